Visualising an image pyramid works properly for grey pyramids only. Three-channel levels are silently skipped, so the output stays black, and four-channel levels cannot be drawn into a three-channel output. Each call also allocates a fresh set of matrices for the level 1 derivative view, and recomputes those derivatives even when the pyramid already holds them. This matters when the view is drawn for every frame. Levels with three or four channels should appear in both three- and four-channel outputs, and repeated drawing at one size should reuse its memory. Pictures of grey pyramids must stay the same, pixel for pixel.

The drawing loop in `visualize` decides what to do from the slot index and the channel count. Slot 3 gets the derivative view of level 1, the other odd slots are skipped, and even slots are drawn at the top left of `out`. For even slots there are two branches, one for `level.channels() == 1` and one for `level.channels() == 4`. A level with three channels matches neither branch and falls through without a word, so it leaves the zeroes that `out.setTo(cv::Scalar::all(0))` wrote.

The four-channel branch has a narrower problem. It calls `level.copyTo` on a view of `out`, and `copyTo` does not convert channel counts. That is right when `out` has four channels, but a four-channel level cannot land in a three-channel `out` this way. The function is documented to accept 8-bit outputs with 3 or 4 channels, so half of the accepted outputs do not work for such a pyramid. The branch itself shows that colour levels were meant to be drawn.

The second weakness is the cost of the derivative view. For slot 3 the code creates `derivatives`, a local `scratch` vector, two matrices in `parts`, then `dx`, `dy` and `fill`, and also `opaque` when `out` has four channels. That makes six or seven matrices per call, all thrown away at the end. In a view that is redrawn for each frame this is steady allocation for no benefit, because the size of level 1 normally repeats.

The third point is redundant work. The comment in the block says that the pyramid keeps the coarsest level's derivatives only, and the interface documents the same. When a pyramid has exactly two levels, level 1 is the coarsest one, so `levels[3]` already contains what the block computes again from `levels[2]`. The loop even has that matrix in hand as `level` when `i == 3`, but it never looks at it.

I split the drawing into small functions. `drawLevel` takes one level image and puts it in the top left corner of `out`, converting as needed. A grey level goes through `COLOR_GRAY2BGRA` or `COLOR_GRAY2BGR` exactly as now. A colour level with the same channel count as `out` is copied, and otherwise it goes through `COLOR_BGR2BGRA` or `COLOR_BGRA2BGR`. These two codes keep the order of the first three channels, so a picture is not recoloured on the way.

For the derivative view I considered a hand-written loop that shades each pixel directly into `out`. It would need no intermediate matrix, but it would have to repeat OpenCV's rounding and clamping, and it would write past the pixel if someone passed an output with too few channels. Keeping `convertTo` avoids both concerns. It works on both channels of a `CV_16SC2` matrix at once, so the split into `parts` is unnecessary, and the result is a single two-channel 8-bit matrix.

Putting the channels together does not need `fill` and `opaque` either. Setting the region to `cv::Scalar(127, 0, 0, 255)` gives the constant first channel and, with four channels, the opaque alpha. `cv::mixChannels` then writes the shaded dx into channel 1 and the shaded dy into channel 2 and leaves the other channels alone. This is the same layout as the two `cv::merge` calls produce today, and one path serves both output types.

The matrices that remain live in a `DrawingBuffers` member of the factory. `cv::Mat::create` and `convertTo` keep the existing memory when size and type repeat, so the first call pays for these buffers and later calls at the same size reuse them. The member has to be `mutable` because `visualize` is const, which follows the pattern of the pool and the filter scratch beside it. The comment above those members speaks only of building, so it has to mention drawing as well.

I give the drawing its own scratch vector instead of borrowing `derivativeScratch`. Sharing would save a few rows of memory, but it would tie drawing to building. With separate buffers, `visualize` touches no state that a build uses. Two simultaneous `visualize` calls on one factory would now collide, but the interface already says that a factory is used by one thread at a time, so that is within the contract.

To reuse derivatives that the pyramid holds, `levelDerivatives` checks that the slot is `CV_16SC2` and has the size of the grey level. An empty slot fails the size test, because the grey level is known to be non-empty at that point, and then the derivatives are computed into the kept matrix. The held image is probably made by the same Scharr filter, as the interface describes it, so the picture should not depend on which path is taken. A test with a two-level pyramid should confirm that.

Two values show that grey pictures stay put. For a level 1 pixel with dx = 16 and dy = -320, the present code computes 16 * 0.09375 + 127 = 128.5, which rounds half to even to 128, and -320 * 0.09375 + 127 = 97. The pixel in a three-channel `out` is (127, 128, 97). The new path uses the same `convertTo` scale and offset, so it gives (127, 128, 97) too, with 255 as the fourth value in a four-channel `out`. Such ties are common with these derivative values, which is another reason not to write my own rounding.

For colour, take a three-channel level whose top left pixel is (10, 20, 30) at a place that no coarser level covers, and a four-channel `out`. Today that pixel stays (0, 0, 0, 0). With `drawLevel` it becomes (10, 20, 30, 255). A four-channel pixel (10, 20, 30, 40) drawn into a three-channel `out` becomes (10, 20, 30), and into a four-channel `out` it is still copied with its alpha of 40.

Some behaviour must not move. The slots are still visited in order, so with an odd height the derivative view still overwrites the last row of level 1, where the two overlap by one row. The derivative view is still limited to a `CV_8UC1` level 1, because `scharrDerivatives` takes a single-channel image; colour pyramids show their levels without it, as four-channel ones do now. Empty levels and two-channel levels are still skipped.

Tests should pin down four things. A grey pyramid must give the same picture as before in both output types, ties in the derivative view included. Three- and four-channel pyramids must appear in both output types, with alpha 255 where it is added. A two-level grey pyramid must show the same derivative view as one computed afresh from its level 1. Finally, drawing a larger pyramid, then a smaller one, then the larger one again with one factory must match fresh factories, since the buffers now outlive a call.

@@ -34,6 +34,25 @@
             std::memset(line, 0, leftBytes);
             std::memset(line + rightStart, 0, rowBytes - rightStart);
         }
+    }
+}
+
+/// Draws a level's image into the top left corner of `out` (8-bit, 3 or 4
+/// channels). Grey levels become grey colours; colour levels (3 or 4 channels,
+/// blue first) keep their channel order. An alpha channel that the level lacks
+/// is opaque, one that `out` lacks is dropped. Empty levels and other channel
+/// counts are not drawn.
+void drawLevel(const cv::Mat &level, cv::Mat &out) {
+    const int channels = level.channels();
+    if (level.empty() || (channels != 1 && channels != 3 && channels != 4)) return;
+    const bool fourChannels = out.channels() == 4;
+    cv::Mat region = out(cv::Rect(0, 0, level.cols, level.rows));
+    if (channels == 1) {
+        cv::cvtColor(level, region, fourChannels ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
+    } else if (channels == out.channels()) {
+        level.copyTo(region);
+    } else {
+        cv::cvtColor(level, region, fourChannels ? cv::COLOR_BGR2BGRA : cv::COLOR_BGRA2BGR);
     }
 }
 
@@ -129,6 +148,37 @@
     }
 }
 
+/// What drawing keeps from call to call: the matrices keep their memory while
+/// the size of the level drawn repeats. Building uses none of it.
+struct DrawingBuffers {
+    /// A level's derivatives, when the pyramid does not hold them.
+    cv::Mat derivatives;
+    /// The derivatives drawn last as two 8-bit channels.
+    cv::Mat shades;
+    /// The derivative filter's rows.
+    std::vector<std::int16_t> scratch;
+};
+
+/// The derivatives of the 8-bit level `grey`: `held`, the pyramid's slot for
+/// them, when it is filled (the coarsest level's is), else computed into the
+/// kept matrix.
+const cv::Mat &levelDerivatives(const cv::Mat &grey, const cv::Mat &held, DrawingBuffers &buffers) {
+    if (held.type() == CV_16SC2 && held.size() == grey.size()) return held;
+    buffers.derivatives.create(grey.size(), CV_16SC2);
+    scharrDerivatives(grey, buffers.derivatives, buffers.scratch);
+    return buffers.derivatives;
+}
+
+/// Draws derivatives into `region`, a view of their size into an 8-bit image
+/// of 3 or 4 channels: dx in the second channel and dy in the third, scaled
+/// so that 127 stands for 0; the first channel is 127, the fourth opaque.
+void drawDerivatives(const cv::Mat &derivatives, cv::Mat region, cv::Mat &shades) {
+    derivatives.convertTo(shades, CV_8U, 0.09375, 127);
+    region.setTo(cv::Scalar(127, 0, 0, 255));
+    const int fromTo[] = {0, 1, 1, 2};
+    cv::mixChannels(&shades, 1, &region, 1, fromTo, 2);
+}
+
 class CpuImagePyramidFactory final : public ImagePyramid::Factory {
 public:
     explicit CpuImagePyramidFactory(const odometry::TrackerParameters &parameters)
@@ -164,51 +214,30 @@
 
     void visualize(const ImagePyramid &pyramid, cv::Mat &out) const override {
         out.setTo(cv::Scalar::all(0));
-        const bool fourChannels = out.channels() == 4;
         const std::vector<cv::Mat> &levels = pyramid.levels();
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const cv::Mat &level = levels[i];
-            if (i == 3) {
-                // Level 1's derivatives, computed here (the pyramid keeps the
-                // coarsest level's only), drawn at the bottom left of level 0.
+            if (i % 2 == 0) {
+                drawLevel(level, out);
+            } else if (i == 3) {
+                // Of the derivative images only level 1's is drawn, at the
+                // bottom left of level 0, and only for grey pyramids.
                 const cv::Mat &grey = levels[2];
                 if (grey.empty() || grey.type() != CV_8UC1) continue;
-                cv::Mat derivatives(grey.size(), CV_16SC2);
-                std::vector<std::int16_t> scratch;
-                scharrDerivatives(grey, derivatives, scratch);
-                cv::Mat region = out(cv::Rect(0, levels[0].rows - grey.rows, grey.cols, grey.rows));
-                cv::Mat parts[2];
-                cv::split(derivatives, parts);
-                cv::Mat dx, dy;
-                parts[0].convertTo(dx, CV_8U, 0.09375, 127);
-                parts[1].convertTo(dy, CV_8U, 0.09375, 127);
-                cv::Mat fill(grey.rows, grey.cols, CV_8UC1, cv::Scalar(127));
-                if (fourChannels) {
-                    cv::Mat opaque(grey.rows, grey.cols, CV_8UC1, cv::Scalar(255));
-                    const cv::Mat channels[4] = {fill, dx, dy, opaque};
-                    cv::merge(channels, 4, region);
-                } else {
-                    const cv::Mat channels[3] = {fill, dx, dy};
-                    cv::merge(channels, 3, region);
-                }
-            } else if (i % 2 == 1 || level.empty()) {
-                continue;  // derivative images: only level 1's is drawn
-            } else if (level.channels() == 1) {
-                cv::Mat region = out(cv::Rect(0, 0, level.cols, level.rows));
-                cv::cvtColor(level, region, fourChannels ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
-            } else if (level.channels() == 4) {
-                level.copyTo(out(cv::Rect(0, 0, level.cols, level.rows)));
+                const cv::Rect bottomLeft(0, levels[0].rows - grey.rows, grey.cols, grey.rows);
+                drawDerivatives(levelDerivatives(grey, level, drawing), out(bottomLeft), drawing.shades);
             }
         }
     }
 
 private:
     const odometry::TrackerParameters &parameters;
-    // Building is logically const; the pool's cursor and growth and the
-    // filters' scratch rows are not.
+    // Building and drawing are logically const; the pool's cursor and growth,
+    // the filters' scratch rows and the drawing's matrices are not.
     mutable util::Allocator<CpuImagePyramid> pool;
     mutable std::vector<std::uint16_t> halveScratch;
     mutable std::vector<std::int16_t> derivativeScratch;
+    mutable DrawingBuffers drawing;
 };
 
 }  // namespace
